Rewriting most of a vertex or index buffer with a plain lock still copies the bytes into the store that earlier draws may be reading, so the driver may have to wait for those draws. Only a dynamic buffer locked with LOCK_DISCARD avoids that today, although the memory copy always holds the full contents. A plain lock that rewrites at least half of a buffer, static or dynamic, should stop depending on the old store as well. Bytes outside the lock must keep their values, and smaller locks, LOCK_NOOVERWRITE and LOCK_DISCARD on dynamic buffers should behave as now.

Unlock has three outcomes once it gets past its early returns. A dynamic buffer locked with LOCK_DISCARD sets freshStore_ and records the locked range as unsent. Any other dynamic lock adds its range to the unsent one. A static buffer binds its GL name and calls glBufferSubData for the locked range straight away. Of these three, only the first ever leads to a new GL store, and it does so later, when SendForDraw sees freshStore_.

The cost lies in the other two outcomes. glBufferSubData writes into the store that GL already has, and draws issued earlier may still be queued against that store. The driver then has to wait for them or make a hidden copy, and the code has no say in which it picks. The comment in SendForDraw shows that this concern is known, because it gives a fresh store as the way for draws reading the old one never to cause a wait. The remedy is simply tied to one flag and one kind of buffer.

This matters for callers that exist. The terrain and mesh code lock their buffers with offset 0, size 0 and no flags, which means the whole buffer, and the font code is the one that passes LOCK_DISCARD. A lock of the whole buffer replaces everything, yet the present code treats it like a small patch to a store in use. The first fill of a buffer gains nothing from a new store, but a later refill of a buffer that has been drawn does.

The fix is possible because BufferMemory keeps its own bytes. Direct3D needs LOCK_DISCARD as a promise that the old contents may be lost, whereas here bytes_ holds the full contents whatever the flags say. I can therefore replace the GL store after a plain lock without losing anything, provided the new store is filled from all of bytes_ and not just from the locked range. That condition is the heart of the design, since a new store starts with undefined contents.

So there are three distinct treatments of the store, and I want them named instead of spread over flag tests. KEEP writes into the present store. DISCARD starts a new store and counts only the locked range as valid, as today. RENEW starts a new store and counts the whole memory copy as what has to go there. ChooseStore picks one from the flags, the kind of buffer, the lock size and the length, and Unlock then acts on the answer.

RENEW needs a limit, because it can send bytes the game did not touch. Renewing for a four-vertex write into a large buffer would trade a possible wait for a certain large copy. I choose at least half of the buffer: the bytes outside the lock are then no more than those inside it, so the total is at most twice the locked size. The test is written as lockSize >= length - lockSize, and the subtraction is sound because Lock refuses a range that runs past the buffer. A lock of exactly half renews, and one byte less on an even length does not.

LOCK_NOOVERWRITE stays with KEEP whatever the size. With that flag the game says it leaves alone the bytes that earlier draws read, which is the usual way to append to a buffer. Renewing there would send the earlier part again for no reason that the game has given. LOCK_DISCARD on a dynamic buffer is tested first, so a lock carrying both flags still discards, as it does now. On a static buffer LOCK_DISCARD has no effect of its own today, and it gets none now: such a lock falls under the other two rules.

Take a static buffer of 1000 bytes that is locked with offset 0, size 0 and flags 0. The lock size becomes 1000. Today Unlock calls glBufferSubData for bytes 0 to 1000 on the existing store. With the new rule, 1000 is at least 0, so the choice is RENEW: Unlock starts a new store of 1000 bytes with GL_STATIC_DRAW and then copies bytes 0 to 1000 into it. The contents end up the same, and the copy no longer depends on draws that read the old store.

A dynamic buffer of 1000 bytes with nothing unsent shows the partial case. The game locks 600 bytes at offset 300 with no flags. Today the unsent range becomes 300 to 900, and a draw of bytes 300 to 600 sends those 300 bytes into the old store. Under the new rule, 600 is at least 400, so freshStore_ is set and the unsent range becomes 0 to 1000. The same draw starts a new store, sends 0 to 600, and leaves 600 to 1000 for later draws.

The draw sends the first 300 bytes too because SendForDraw keeps the unsent bytes as one range and sends back to its nearer edge. That is acceptable, as bytes_ holds the right values there and no byte goes twice for one unlock. If the draw had read 300 to 1000, the unsent end would match the draw's end, so only those 700 bytes would go and 0 to 300 would wait. This is why a dynamic renewal only marks the range, while a static one sends everything at once.

I considered making every plain lock on a dynamic buffer behave like LOCK_DISCARD, which would be a smaller change. It would be wrong: the discard branch counts only the locked range as unsent, so in the example bytes 0 to 300 and 900 to 1000 would never reach the new store, and a draw reading them would get undefined data. I also considered mapping the store without synchronisation, but that needs to know which bytes are in flight, and for a plain lock the game has not told us.

Starting a store and copying a range now happen in several places, so each gets a small helper. StartStore states once why a new store avoids the wait, and MakeGl, the static unlock, SendForDraw and the stream ring all use it. For the ring this alters no call: size, target and GL_STREAM_DRAW stay as they are. SendRange takes a begin and an end, which suits the widened range better than an offset and a size. I keep passing null data to glBufferData and copying separately, as the code does now.

Two comments need care. MakeGl says that the store is made once, which a later replacement contradicts, so it should say that this is the first store and that an unlock or a draw may replace it. The comment above Unlock has to describe the renewal for both kinds of buffer. The GL name does not change when its store is replaced, so array pointers set against the name should stay valid, which dynamic discards already rely on. One extra cost is a second allocation at the first large fill of a buffer.

A test should check contents, since the wait itself is hard to observe. It should fill a buffer and draw it, then relock a bit more than half without flags, write new vertices and draw the whole buffer, expecting the untouched part to look as before. That belongs on a static and a dynamic buffer, and on indices as well as vertices. Drawing the dynamic buffer in two parts would pin down that the remainder follows the first send. A lock just under half and one with LOCK_NOOVERWRITE should give the same picture.

@@ -20,6 +20,35 @@
   } else {
     state.BindArrayBuffer(name);
   }
+}
+
+// Gives the buffer bound to `target` a new store of `size` bytes with nothing in it yet. Draws
+// already given keep the store they read, so writes to the new one wait for none of them.
+void StartStore(uint32_t target, size_t size, uint32_t usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+}
+
+// Copies bytes [begin, end) of a buffer's memory to the same place in the store bound to `target`.
+void SendRange(uint32_t target, const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  glBufferSubData(target, begin, end - begin, bytes + begin);
+}
+
+// What an unlock means for the store GL holds.
+enum class StoreUse {
+  KEEP,     // the locked range goes into the present store
+  DISCARD,  // a new store, in which only the locked range counts
+  RENEW,    // a new store, filled from the whole memory copy
+};
+
+// Picks the treatment for a lock of `lockSize` bytes, at most `length`, in a buffer of `length`.
+StoreUse ChooseStore(uint32_t flags, bool dynamic, uint32_t lockSize, uint32_t length) {
+  if (dynamic && (flags & LOCK_DISCARD)) return StoreUse::DISCARD;
+  // The game promises to leave alone what earlier draws read, so there is nothing to get away from.
+  if (flags & LOCK_NOOVERWRITE) return StoreUse::KEEP;
+  // The memory copy can refill a new store without the game's leave. That sends bytes the game did
+  // not touch, so it is done only when they are no more than those it did: in a 100-byte buffer, a
+  // lock of 50 renews the store and a lock of 49 keeps it.
+  return lockSize >= length - lockSize ? StoreUse::RENEW : StoreUse::KEEP;
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
   GlState& state = device->gl_->state;
   glGenBuffers(1, &glBuffer_);
   Bind(state, target, glBuffer_);
-  // The store is made once; what the game writes goes in at its unlocks.
-  glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), nullptr,
-               dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // The first store, still empty. What the game writes goes in at an unlock or before a draw, and
+  // either may put a new store of the same size and usage in its place.
+  StartStore(target, bytes_.size(), dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 }
 
 void BufferMemory::ReleaseGl(Device* device) {
@@ -64,17 +93,28 @@
 }
 
 // A static buffer sends its range to GL at once; a dynamic one just notes it as unsent for
-// SendForDraw. Read-only or empty locks, and buffers without a GL name or device, end the lock and
-// send nothing.
+// SendForDraw. A lock that rewrote at least half of the buffer widens the range to the whole
+// buffer and moves it to a new store, so that the bytes need not wait for draws reading the old
+// one. Read-only or empty locks, and buffers without a GL name or device, end the lock and send
+// nothing.
 Status BufferMemory::Unlock(Device* device, uint32_t target) {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   if ((lockFlags_ & LOCK_READONLY) || !glBuffer_ || !device || lockSize_ == 0) return S_OK;
-  const uint32_t end = lockOffset_ + lockSize_;
-  if (dynamic_ && (lockFlags_ & LOCK_DISCARD)) {
-    // What the buffer held before is gone: only this range is the game's.
+  uint32_t begin = lockOffset_;
+  uint32_t end = lockOffset_ + lockSize_;
+  const StoreUse use = ChooseStore(lockFlags_, dynamic_, lockSize_, Length());
+  if (use == StoreUse::RENEW) {
+    // A new store holds nothing, so the bytes outside the lock have to go there as well.
+    begin = 0;
+    end = Length();
+  }
+  if (dynamic_ && use != StoreUse::KEEP) {
+    // The new store is started by the first draw that reads the range. After a discard the range
+    // is the lock's alone, as what the buffer held before is gone; after a renewal it is the whole
+    // buffer. Either way it takes the place of any range still unsent.
     freshStore_ = true;
-    unsentBegin_ = lockOffset_;
+    unsentBegin_ = begin;
     unsentEnd_ = end;
     return S_OK;
   }
@@ -88,7 +128,8 @@
   }
   device->MakeCurrent();
   Bind(device->gl_->state, target, glBuffer_);
-  glBufferSubData(target, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
+  if (use == StoreUse::RENEW) StartStore(target, bytes_.size(), GL_STATIC_DRAW);
+  SendRange(target, bytes_.data(), begin, end);
   return S_OK;
 }
 
@@ -101,14 +142,15 @@
   device->MakeCurrent();
   Bind(device->gl_->state, target, glBuffer_);
   if (freshStore_) {
-    // A fresh store, so that draws still reading the old one never wait.
-    glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), nullptr, GL_DYNAMIC_DRAW);
+    // Asked for by a discard or by a lock that rewrote most of the buffer. Later draws add the
+    // rest of the unsent range to this same store.
+    StartStore(target, bytes_.size(), GL_DYNAMIC_DRAW);
     freshStore_ = false;
   }
   // The unsent bytes stay one range: the draw's part goes from its end back
   // to the range's nearer edge.
   const uint32_t from = end == unsentEnd_ ? begin : unsentBegin_;
-  glBufferSubData(target, from, end - from, bytes_.data() + from);
+  SendRange(target, bytes_.data(), from, end);
   // With 100 to 400 unsent, a draw of 200 to 300 sends 100 to 300 and leaves 300 to 400; a draw of
   // 200 to 400 sends just that and leaves 100 to 200.
   if (end == unsentEnd_) {
@@ -124,7 +166,7 @@
   glGenBuffers(BUFFERS, buffers);
   for (int i = 0; i < BUFFERS; ++i) {
     glBindBuffer(target, buffers[i]);
-    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+    StartStore(target, size, GL_STREAM_DRAW);
     sizes[i] = size;
   }
   glBindBuffer(target, 0);
@@ -151,7 +193,7 @@
   if (offset + bytes > size) {
     // Orphaned: the draws already given keep the old store.
     size = std::max(size, bytes + align);
-    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+    StartStore(target, size, GL_STREAM_DRAW);
     offset = 0;
   }
   glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
